The tests of the base configuration reader script a source that knows a single integer, so they say little about the reader's promises. Nothing checks here that lookups happen only while the source is open, although the scripted source carries a flag for it. The read that hands a rejected source's reason to the caller, instead of falling back to defaults, is not covered either. Please cover both, and show for every setting, booster addresses and ports included, that a missing or unusable value resets that setting alone and warns only when unusable.

The scripted source exists to pin down the contract between the base reader and its three hooks: open() makes values available, lookup() answers while they are, and close() releases them. At present it supports only a small part of that. Its lookup() answers kioskPort with 1234, throws for primaryPort when told to, and returns an empty ConfigValue for everything else. So no test can use it to ask what the reader does with a text, with a value of another kind, or with a complete set of settings.

The clearest gap is openWhileLookup. It is a public member initialised to true, and its name promises a check on the order of the hooks. However, open(), lookup() and close() never write to it, and closesOnEveryPath() compares only the counters and results. If the reader looked up kioskPort before calling open(), the scripted source would still answer 1234, opened and closed would both be 1, and the flag would still read true. The test would pass on a reader that breaks the rule.

I want the flag to mean what it says. The source needs to know whether it is open, so open() sets a private m_open at its very end, after the possible rejection, and close() clears it. lookup() then sets openWhileLookup to false whenever m_open is false. Since lookup() is const, the flag has to be mutable. With the same faulty reader, the first lookup finds m_open false, the flag turns false, and QVERIFY(fine.openWhileLookup) fails.

The position of the assignment in open() matters. If m_open were set before the throw, a reader that carried on looking up values after a rejection would go unnoticed, because the source would count as open. With the assignment last, a rejected source never counts as open, so any lookup on it is an error. In lookup() the check comes before the scripted exception, so that the call that throws is itself checked for order.

The second gap is readConfigurationIfUsable(). The base class offers it to callers that keep the configuration in force rather than fall back to the defaults, and the file-watching reader is probably such a caller. Its contract differs from the ordinary read in exactly the rejected case: nothing is returned, the reason goes into the failure argument, and no log entry reports it. The scripted source exposes only readConfiguration(), so its tests cannot reach this variant at all.

The method is protected, and the scripted source already has a thin public read() for the same reason. I follow that pattern with a second wrapper, which takes the caller's optional failure and passes it on. Going through the file-based reader and a watched directory would be slower, would depend on file events, and would mix the behaviour of the watch into a question about the base class alone.

For the usable source I expect the configuration with kioskPort 1234, an empty failure, and one open and one close. For the rejected source I expect an empty result and a failure whose message() is "source unavailable". I compare the message rather than merely testing that a failure is present, because a reader that made up its own generic reason would otherwise pass.

The log check for the rejected source needs some care. The header promises no log entry, but that sentence could be read as being about the failure, with the fine-grained line that announces the start of a read still allowed. I therefore require that no record of level Severe and none of level Warning appears. Those are the levels at which a report of the failure would disturb somebody, and the check does not tie the test to one reading of the sentence.

A lookup that throws std::runtime_error is a different matter from a rejected source. The header says that anything other than the reader's own exception reaches the caller, and closesOnEveryPath() already shows this for getConfiguration(). For the second read I check that the exception arrives, that failure stays empty after a reset, and that close() still runs once. A plain try block with a flag is enough here, since this read is synchronous and needs no event loop.

The third gap is the treatment of single settings. A fault that concerns one key, such as a port read under a misspelt name or reset together with its address, shows up when that key is tried by itself. The scripted source is a good place for this, because it can hand the reader a ConfigValue of any kind without a detour through property-list encoding. For that it needs a replaceable set of values, so I give it a ConfigValueMap that holds kioskPort 1234 by default. The existing expectations therefore keep their meaning.

The complete set of values should come from fullEntries() rather than from a second list of numbers, so that it agrees with what the file tests read. The conversion looks at the type held by each QVariant: a QString becomes a text, a qint64 becomes an integer, and anything else becomes ConfigValue::other(). The reader's behaviour for a key it does not know is unaffected, because such a key is simply never asked for.

Each row then names one key, says whether it takes a text, and gives the full configuration with just that setting at its default. The body first removes the key and expects no warning. It then puts in the wrong one of text and integer, followed by ConfigValue::other(), and expects exactly one warning each time. Take booster3Port holding the text "42". The present source returns an empty value for this key, so the case cannot be expressed. With the map, the expected record has port 0 for that booster, its address untouched, and the warning asks for an integer.

I compare the whole configuration each time, not only the setting in question. That is what makes the rows prove independence: if a bad booster address also cleared its port, or a bad monitorPort disturbed kioskPort, the comparison would fail. One key per read also means that no expectation depends on the order in which the reader asks for its keys. A single row with many bad values would have to fix that order.

For the integer settings I use a small table of names and pointers to members, so the default comes from defaultConfiguration() and no number is copied. The new code uses std::optional and std::pair directly, so their headers should be included by name. The opening comment of the file also has to mention the wider use of the scripted source. The production reader stays as it is, because the expectations rest on the contract in its header and on the warning texts the program already produces.

@@ -3,9 +3,10 @@
  * and what it logs on the way. Most of the cases are rows of one table: each gives file content,
  * the configuration expected, the start of the attached error and the warnings, and a single test
  * body writes the file, reads it and compares all of them. A scripted subclass replaces the file
- * source to check when open and close are called, and smaller tests cover the path, format
- * detection, boosters and the mock service. The tests share one temporary directory, and the file
- * path reaches the reader through KIOSK_TESSD_CONFIG, set before each test.
+ * source to check when open and close are called, what a caller learns of an unusable source and
+ * that each key is judged alone, and smaller tests cover the path, format detection, boosters and
+ * the mock service. The tests share one temporary directory, and the file path reaches the reader
+ * through KIOSK_TESSD_CONFIG, set before each test.
  */
 #include "services/app_configuration/desktop/config_reader_exception.h"
 #include "services/app_configuration/desktop/tessd_configuration_service_mac.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace kiosk;
 using namespace kiosk::test;
@@ -88,6 +91,22 @@
     return entries;
 }
 
+// The values of fullEntries() as a source hands them to the reader, without a file format in
+// between.
+ConfigValueMap fullValues()
+{
+    ConfigValueMap values;
+    for (const auto &[key, value] : fullEntries()) {
+        if (value.typeId() == QMetaType::QString)
+            values.insert(key, ConfigValue::ofText(value.toString()));
+        else if (value.typeId() == QMetaType::LongLong)
+            values.insert(key, ConfigValue::ofInteger(value.toLongLong()));
+        else
+            values.insert(key, ConfigValue::other());
+    }
+    return values;
+}
+
 // Works on its own copy of the list, so calls can be nested. An existing key keeps its position
 // and only its value changes; a key not found is appended, so no duplicate arises.
 PlistEntries with(PlistEntries entries, const QString &key, const QVariant &value)
@@ -118,11 +137,18 @@
     // Both counters are checked from outside to show that one read opens once and closes once.
     int opened = 0;
     int closed = 0;
-    bool openWhileLookup = true;
+    // Turns false when a lookup comes before open() has succeeded or after close().
+    mutable bool openWhileLookup = true;
+    // What lookup() answers; a test may replace it before a read.
+    ConfigValueMap values{{QStringLiteral("kioskPort"), ConfigValue::ofInteger(1234)}};
 
     // Runs the read directly rather than through the awaitable getConfiguration(), so the result
     // can be compared without an event loop.
     TessdAppConfiguration read() { return readConfiguration(); }
+    std::optional<TessdAppConfiguration> readIfUsable(std::optional<ConfigReaderException> &failure)
+    {
+        return readConfigurationIfUsable(failure);
+    }
 
 protected:
     void open() override
@@ -131,25 +157,33 @@
         ++opened;
         if (m_failure == Failure::OpenRejects)
             throw ConfigReaderException(QStringLiteral("source unavailable"));
+        // Last, so a rejected source never counts as open.
+        m_open = true;
     }
     ConfigValue lookup(const QString &key) const override
     {
+        // Before the throw, so the order is checked for a failing lookup as well.
+        if (!m_open)
+            openWhileLookup = false;
         // Throws for one key only, and with a type other than ConfigReaderException, so the
         // failure comes from a lookup and not from open().
         if (m_failure == Failure::LookupThrows && key == QLatin1String("primaryPort"))
             throw std::runtime_error("lookup broke");
-        if (key == QLatin1String("kioskPort"))
-            return ConfigValue::ofInteger(1234);
-        // An empty value stands for a key that is absent; the read then leaves that setting at its
-        // default.
-        return {};
+        // A key missing from the map gives an empty value, which stands for a key that is absent;
+        // the read then leaves that setting at its default.
+        return values.value(key);
     }
     // Must not throw, as it also runs when a lookup has failed: an exception leaving a noexcept
     // function ends the program.
-    void close() noexcept override { ++closed; }
+    void close() noexcept override
+    {
+        ++closed;
+        m_open = false;
+    }
 
 private:
     Failure m_failure;
+    bool m_open = false;
 };
 
 } // namespace
@@ -457,6 +491,7 @@
         QCOMPARE(fine.read(), expected);
         QCOMPARE(fine.opened, 1);
         QCOMPARE(fine.closed, 1);
+        QVERIFY(fine.openWhileLookup);
 
         ScriptedSource rejecting(ScriptedSource::Failure::OpenRejects);
         {
@@ -467,6 +502,8 @@
         // close() is called even though open() threw, so an implementation must be able to close a
         // source that was never fully opened.
         QCOMPARE(rejecting.closed, 1);
+        // Any lookup on a rejected source would have turned the flag.
+        QVERIFY(rejecting.openWhileLookup);
 
         // Errors other than the reader's own are not turned into defaults.
         ScriptedSource throwing(ScriptedSource::Failure::LookupThrows);
@@ -486,6 +523,113 @@
         // arrives at once or later.
         QTRY_VERIFY(propagated);
         QCOMPARE(throwing.closed, 1);
+        QVERIFY(throwing.openWhileLookup);
+    }
+
+    // The read for a caller that keeps the configuration in force: a rejected source gives nothing
+    // and hands over the reason, where getConfiguration() logs it and gives the defaults.
+    void rejectedSourceGivesReasonNotDefaults()
+    {
+        std::optional<ConfigReaderException> failure;
+
+        ScriptedSource fine(ScriptedSource::Failure::None);
+        TessdAppConfiguration expected;
+        expected.kioskPort = 1234;
+        const std::optional<TessdAppConfiguration> usable = fine.readIfUsable(failure);
+        QVERIFY(usable.has_value());
+        QCOMPARE(*usable, expected);
+        QVERIFY(!failure.has_value());
+        QCOMPARE(fine.opened, 1);
+        QCOMPARE(fine.closed, 1);
+        QVERIFY(fine.openWhileLookup);
+
+        ScriptedSource rejecting(ScriptedSource::Failure::OpenRejects);
+        LogCapture log;
+        QVERIFY(!rejecting.readIfUsable(failure).has_value());
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->message(), QStringLiteral("source unavailable"));
+        // Reporting the failure is left to the caller.
+        QCOMPARE(log.messages(LogLevel::Severe), QStringList());
+        QCOMPARE(log.messages(LogLevel::Warning), QStringList());
+        QCOMPARE(rejecting.closed, 1);
+        QVERIFY(rejecting.openWhileLookup);
+
+        // An error that is not the reader's own is no verdict on the source: it reaches the caller
+        // as it is and leaves the reason empty.
+        ScriptedSource throwing(ScriptedSource::Failure::LookupThrows);
+        failure.reset();
+        bool propagated = false;
+        try {
+            throwing.readIfUsable(failure);
+        } catch (const std::runtime_error &) {
+            propagated = true;
+        }
+        QVERIFY(propagated);
+        QVERIFY(!failure.has_value());
+        QCOMPARE(throwing.closed, 1);
+    }
+
+    // One row per key; "expected" is the full configuration with that one setting at its default.
+    void judgesEachKeyAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<TessdAppConfiguration>("expected");
+
+        const TessdAppConfiguration full = fullConfiguration();
+        const TessdAppConfiguration defaults = defaultConfiguration();
+        TessdAppConfiguration expected = full;
+        expected.server = defaults.server;
+        QTest::newRow("server") << QStringLiteral("server") << true << expected;
+
+        const std::pair<const char *, qint64 TessdAppConfiguration::*> integers[] = {
+            {"kioskPort", &TessdAppConfiguration::kioskPort},
+            {"monitorPort", &TessdAppConfiguration::monitorPort},
+            {"primaryPort", &TessdAppConfiguration::primaryPort},
+            {"debugLevel", &TessdAppConfiguration::debugLevel},
+            {"fileCheckInterval", &TessdAppConfiguration::fileCheckInterval},
+            {"tickleInterval", &TessdAppConfiguration::tickleInterval},
+        };
+        for (const auto &[key, member] : integers) {
+            expected = full;
+            expected.*member = defaults.*member;
+            QTest::newRow(key) << QString::fromLatin1(key) << false << expected;
+        }
+        for (int n = 1; n <= 5; ++n) {
+            const QString key = QStringLiteral("booster%1").arg(n);
+            expected = full;
+            expected.boosters[size_t(n - 1)].address = QStringLiteral("no.booster.set");
+            QTest::newRow(qPrintable(key)) << key << true << expected;
+            const QString portKey = key + QStringLiteral("Port");
+            expected = full;
+            expected.boosters[size_t(n - 1)].port = 0;
+            QTest::newRow(qPrintable(portKey)) << portKey << false << expected;
+        }
+    }
+
+    void judgesEachKeyAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, isText);
+        QFETCH(TessdAppConfiguration, expected);
+
+        ScriptedSource source(ScriptedSource::Failure::None);
+        source.values = fullValues();
+        source.values.remove(key);
+        LogCapture log;
+        QCOMPARE(source.read(), expected);
+        QCOMPARE(log.messages(LogLevel::Warning), QStringList());
+
+        // The same default for a value that is there but of no use, now with one warning.
+        const QString warning = QStringLiteral("expected the key \"%1\" to be %2")
+                                    .arg(key, isText ? QStringLiteral("a string") : QStringLiteral("an integer"));
+        const ConfigValue swapped = isText ? ConfigValue::ofInteger(42) : ConfigValue::ofText(QStringLiteral("42"));
+        for (const ConfigValue &unusable : {swapped, ConfigValue::other()}) {
+            log.clear();
+            source.values[key] = unusable;
+            QCOMPARE(source.read(), expected);
+            QCOMPARE(log.messages(LogLevel::Warning), QStringList{warning});
+        }
     }
 
     void boosterIsSetByAddressOnly()
